Sharpen the menu structure tests on what an edit must leave alone. Today most refused edits are checked only by their return value, so an operation that returns false after touching a count, an id or the button table could pass. Refusals at the format limits have the same gap, and many operations are never given a missing page, BOG, button, effect, window or object. I want refused edits in these tests to prove the menu unchanged, and deleting something just inserted to give back the same pages, button tables and composition length. Existing checks must stay.

The weakness lies in how refusals are tested. In the test about free ids, one copy of the menu is made, six calls are expected to return false, and a single comparison follows at the end. The menu called single has no such comparison: deletePage(single, 0) is checked through its changed flag alone. The refusals of the command-line test and of the count-limit test also read only the result.

A false result is half of the promise. The header for these operations says that an index that does not exist, or a list at its format limit, changes nothing. An operation that raised number_of_BOGs first and then noticed the full list would return false and still satisfy EXPECT_FALSE(insertBog(menu, 0, 0)). The menu would carry a wrong count, and the later read-back of the full menu would at best fail far from the cause.

I therefore put the check into one helper, expectRefused, which copies the menu, runs the operation, expects false and compares. It takes a step name as expectReadsBack does, so a failure inside a table says which call broke the rule. The alternative is to keep one copy at the top of each test and compare at the bottom. That is cheaper, but it cannot say which of several refusals did the damage, and it does not work in the limits test, where accepted inserts lie between the refusals.

The helper compares three things. sameMenuContent is the comparison already used for this purpose, so it stays. IGSc is compared with its own operator, because counts, ids and interactive_composition_length are fields inside it. PageButtons is compared separately, because it is derived data and sameMenuContent may treat it as a cache. Some overlap among the three is harmless.

Most deletes return a StructureEdit, so false has to be derived from it. Using changed alone would miss a delete that refuses and still lists references, which a user would then read as a report about an edit that never happened. A small function, acted, is true when the edit changed something or listed anything, and the refusal checks for those deletes go through it.

Next comes coverage. The existing refusals try a missing BOG, page, button and effect sequence for a few operations, but window deletion, object insertion, object deletion and cropping are not among them. I add a table with one row per operation and missing index. It uses index 255: the list limits in the header are 255 entries, so the last possible index is 254, and 255 is missing whatever the sample menu contains. Effect sequences are 0 and 1, so the table uses 2 and -1 there. insertPage has no row for a missing index, because its position is clamped.

The two head setters belong in the same table. There are four video formats, so -1 and 4 are outside the picker. For the frame rate, items 0 and 5 are the unnamed ones, while -1 and 8 lie outside the eight names. The present test covers only frame item 5 and video item 4.

Three existing tests offer a sharper kind of missing index: a number that is a valid id but not a valid index. In the sparse menu, the pages have ids 1, 3 and 0 after the insert, so deletePage(sparse, 3) names an existing id but no page index. In the window test, windows 0 and 2 remain after window 1 goes, so index 2 is missing although id 2 is present. In BOG 1 of the sample menu, the button with id 10 sits at index 0. Confusing ids with indexes is an easy mistake in this code, and these calls would expose it.

The other half of the purpose concerns accepted edits. expectReadsBack proves that a menu is consistent with what is written, but a consistent menu can still be the wrong one. If an insert moved a reference and the matching delete did not move it back, the result would still read back equal to itself. Deleting exactly what was inserted has a known answer, namely the menu before the insert, so I compare with that.

Take a page inserted at 0 while button 0 of page 0 holds setButtonPage(0, 1). The source operand is 0x80000001, the insert has to make it 0x80000002, and the delete has to bring it back to 0x80000001. For command lines, the same button has a GoTo to line 2. A line inserted after line 0 moves that target to 3, and deleting line 1 has to return it to 2. Under the present tests each direction is checked by hand for selected values, while the new comparison covers the whole page list at once.

The starting menu needs care. A new button takes the lowest free id, so a dangling reference to that id would suddenly name a real button, and the delete would then rewrite it. I set the page defaults, BOG defaults and neighbours so that each names an existing button or none. I also save and read the menu once before using it as the baseline, so its counts and its length are the ones the reader produces. The directly assigned commands get their count set to 3 before that save.

Two guards keep this test from passing for the wrong reason. After the insert, the pages must differ from the baseline and the composition length must be greater, so an insert that does nothing cannot succeed. When the number of pages is unchanged, page 1 and its button table must equal the baseline, because all those inserts work on page 0. For page inserts that check does not apply, since the ids move. I compare pages, tables, page count and length, and leave the rest of the composition out, because I have not checked whether an accepted edit keeps the record of the stream fragments.

At the format limits, each refusal now copies a large menu, which reaches 255 pages with full lists on some of them. The button with 0xFFFF commands is copied once as well. These are plain vector copies in a handful of places, so I accept the cost for a comparison at the very point where an 8-bit or 16-bit count could wrap.

No existing expectation is weakened. Every call that had to return false still has to, with the same arguments, and the final comparison in the free-id test becomes one comparison per call. The comment saying that single is checked through the refusal alone stops being true, so it goes, and the description at the top of the tests mentions the two properties they now cover.

@@ -1,6 +1,7 @@
 // Building a menu's structure: every insert and delete writes a menu that reads back the
 // same, ids and references follow, references to what was deleted are listed, and the
-// lists stop at their count fields.
+// lists stop at their count fields. A refused edit leaves the menu as it was, and deleting
+// what was just inserted gives the earlier menu back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     EXPECT_TRUE(read.menu.PageButtons == menu.PageButtons) << step;
     EXPECT_EQ(read.menu.IGSc.video_width, menu.IGSc.video_width) << step;
     EXPECT_EQ(read.menu.IGSc.frame_rate_id, menu.IGSc.frame_rate_id) << step;
+}
+
+// Whether a delete did anything. A refused one reports no change and lists no references.
+bool acted(const StructureEdit& edit) {
+    return edit.changed || !edit.references.empty();
+}
+
+// Runs an operation that has to be refused and compares the menu with a copy made before it.
+// The operation works on `menu` itself, through the reference its lambda captured.
+void expectRefused(const TMenu& menu, const std::string& step, const std::function<bool()>& operation) {
+    const TMenu before = menu;
+    EXPECT_FALSE(operation()) << step;
+    EXPECT_TRUE(sameMenuContent(menu, before)) << step;
+    // The counts, the ids and the composition length are all fields inside IGSc.
+    EXPECT_TRUE(menu.IGSc == before.IGSc) << step;
+    // The button tables are derived from the pages, so they are compared on their own.
+    EXPECT_TRUE(menu.PageButtons == before.PageButtons) << step;
 }
 
 // The steps run in order on one menu, and each index refers to the structure the earlier steps
@@ -104,20 +122,60 @@
     EXPECT_EQ(page.number_of_BOGs, 3);
     EXPECT_EQ(page.BOGs[0].number_of_buttons, 3);
 
-    const TMenu before = menu;
     // Unlike a button position past the end, a BOG, page or effect sequence index that does not
     // exist is refused. Page 0 has three BOGs, so BOG 7 fails.
-    EXPECT_FALSE(insertButton(menu, 0, 7, 0));
-    EXPECT_FALSE(insertBog(menu, 9, 0));
-    EXPECT_FALSE(deleteButton(menu, 0, 0, 9).changed);
+    expectRefused(menu, "insert button in BOG 7", [&] { return insertButton(menu, 0, 7, 0); });
+    expectRefused(menu, "insert BOG in page 9", [&] { return insertBog(menu, 9, 0); });
+    expectRefused(menu, "delete button 9", [&] { return acted(deleteButton(menu, 0, 0, 9)); });
     // Only effect sequences 0 and 1 exist.
-    EXPECT_FALSE(deleteEffect(menu, 0, 2, 0));
-    EXPECT_FALSE(setMenuFrameRate(menu, 5)); // unnamed item
-    EXPECT_FALSE(setMenuVideoFormat(menu, 4));
+    expectRefused(menu, "delete effect of sequence 2", [&] { return deleteEffect(menu, 0, 2, 0); });
+    expectRefused(menu, "unnamed frame rate", [&] { return setMenuFrameRate(menu, 5); });
+    expectRefused(menu, "video format 4", [&] { return setMenuVideoFormat(menu, 4); });
     TMenu single = createMenu();
-    EXPECT_FALSE(deletePage(single, 0).changed); // the only page stays
-    // Only menu is compared with its copy; single is checked through the refusal alone.
-    EXPECT_TRUE(sameMenuContent(menu, before));
+    // The only page stays.
+    expectRefused(single, "delete the only page", [&] { return acted(deletePage(single, 0)); });
+}
+
+TEST(MenuStructure, AbsentIndexesAreRefusedAndChangeNothing) {
+    TMenu menu = testing::sampleMenu();
+    // Lists of pages, BOGs, buttons, effects, windows and objects end at 255 entries, so their
+    // last possible index is 254 and this one never exists.
+    constexpr std::size_t absent = 255;
+    const std::vector<std::pair<const char*, std::function<bool()>>> refused{
+        {"delete page: page", [&] { return acted(deletePage(menu, absent)); }},
+        {"insert BOG: page", [&] { return insertBog(menu, absent, 0); }},
+        {"delete BOG: page", [&] { return acted(deleteBog(menu, absent, 0)); }},
+        {"delete BOG: BOG", [&] { return acted(deleteBog(menu, 0, absent)); }},
+        {"insert button: page", [&] { return insertButton(menu, absent, 0, 0); }},
+        {"insert button: BOG", [&] { return insertButton(menu, 0, absent, 0); }},
+        {"delete button: page", [&] { return acted(deleteButton(menu, absent, 0, 0)); }},
+        {"delete button: BOG", [&] { return acted(deleteButton(menu, 0, absent, 0)); }},
+        {"delete button: button", [&] { return acted(deleteButton(menu, 0, 0, absent)); }},
+        {"insert command: page", [&] { return insertButtonCommand(menu, absent, 0, 0, 0); }},
+        {"insert command: button", [&] { return insertButtonCommand(menu, 0, 0, absent, 0); }},
+        {"delete commands: page", [&] { return acted(deleteButtonCommands(menu, absent, 0, 0, 0, 0)); }},
+        {"delete commands: BOG", [&] { return acted(deleteButtonCommands(menu, 0, absent, 0, 0, 0)); }},
+        {"insert effect: page", [&] { return insertEffect(menu, absent, 0, 0); }},
+        {"insert effect: sequence 2", [&] { return insertEffect(menu, 0, 2, 0); }},
+        {"insert effect: sequence -1", [&] { return insertEffect(menu, 0, -1, 0); }},
+        {"delete effect: page", [&] { return deleteEffect(menu, absent, 0, 0); }},
+        {"delete effect: effect", [&] { return deleteEffect(menu, 0, 0, absent); }},
+        {"insert window: page", [&] { return insertEffectWindow(menu, absent, 0, 0); }},
+        {"insert window: sequence 2", [&] { return insertEffectWindow(menu, 0, 2, 0); }},
+        {"delete window: sequence 2", [&] { return acted(deleteEffectWindow(menu, 0, 2, 0)); }},
+        {"delete window: window", [&] { return acted(deleteEffectWindow(menu, 0, 0, absent)); }},
+        {"insert object: sequence 2", [&] { return insertCompObject(menu, 0, 2, 0, 0); }},
+        {"insert object: effect", [&] { return insertCompObject(menu, 0, 0, absent, 0); }},
+        {"delete object: effect", [&] { return deleteCompObject(menu, 0, 0, absent, 0); }},
+        {"delete object: object", [&] { return deleteCompObject(menu, 0, 0, 0, absent); }},
+        {"crop: effect", [&] { return setCompObjectCropped(menu, 0, 0, absent, 0, true); }},
+        {"crop: object", [&] { return setCompObjectCropped(menu, 0, 0, 0, absent, true); }},
+        {"video format -1", [&] { return setMenuVideoFormat(menu, -1); }},
+        {"frame rate -1", [&] { return setMenuFrameRate(menu, -1); }},
+        {"frame rate 0, unnamed", [&] { return setMenuFrameRate(menu, 0); }},
+        {"frame rate 8", [&] { return setMenuFrameRate(menu, 8); }},
+    };
+    for (const auto& [name, operation] : refused) expectRefused(menu, name, operation);
 }
 
 TEST(MenuStructure, DeletingAReferencedButtonFixesWhatItCanAndListsTheRest) {
@@ -139,6 +197,10 @@
     // The navigation commands were changed directly, so both PageButtons entries are rebuilt to
     // match the pages.
     menu.PageButtons = {buildPageButtons(menu.IGSc.pages[0]), buildPageButtons(menu.IGSc.pages[1])};
+
+    // BOG 1 holds the button with id 10 at index 0. A delete goes by index, so 10 is refused, and
+    // no reference is fixed or listed.
+    expectRefused(menu, "delete by button id", [&] { return acted(deleteButton(menu, 0, 1, 10)); });
 
     // Index 1 in BOG 0 is the button with id 1.
     const StructureEdit edit = deleteButton(menu, 0, 0, 1); // button 1
@@ -177,6 +239,82 @@
               "Removed button reference in page 0: default selected button (now none)");
 }
 
+TEST(MenuStructure, DeletingWhatWasInsertedGivesTheMenuBack) {
+    TMenu made = testing::sampleMenu();
+    // Each button reference names a button that exists, or none. A new button could otherwise take
+    // the id of a dangling reference, and its delete would then rewrite that reference.
+    for (TPage& page : made.IGSc.pages) {
+        page.default_selected_button_id_ref = page.BOGs[0].buttons[0].button_id;
+        page.default_activated_button_id_ref = NoButton;
+        for (TBOG& bog : page.BOGs) {
+            bog.default_valid_button_id_ref = NoButton;
+            for (TIGbutton& button : bog.buttons) {
+                button.upper_button_id_ref = button.button_id;
+                button.lower_button_id_ref = button.button_id;
+                button.left_button_id_ref = button.button_id;
+                button.right_button_id_ref = button.button_id;
+            }
+        }
+    }
+    // A page operand and a GoTo target, which have to move with the insert and back again.
+    TIGbutton& first = made.IGSc.pages[0].BOGs[0].buttons[0];
+    first.navigation_commands = {setButtonPage(0, 1), TNavCommand{0x20810000u, 2, 0}, TNavCommand{}};
+    first.number_of_navigation_commands = 3;
+
+    // The menu is written and read once, so its counts, tables and length are the reader's.
+    const IGSaveResult saved = saveIGS(made, IGSaveMode::Mnu);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const MnuReadResult read = loadMNU(saved.bytes);
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    const TMenu& before = read.menu;
+
+    struct InsertAndDelete {
+        const char* name;
+        std::function<bool(TMenu&)> insert;
+        std::function<bool(TMenu&)> undo;
+    };
+    const std::vector<InsertAndDelete> pairs{
+        {"first page", [](TMenu& m) { return insertPage(m, 0); },
+         [](TMenu& m) { return deletePage(m, 0).changed; }},
+        {"page between", [](TMenu& m) { return insertPage(m, 1); },
+         [](TMenu& m) { return deletePage(m, 1).changed; }},
+        {"BOG", [](TMenu& m) { return insertBog(m, 0, 1); },
+         [](TMenu& m) { return deleteBog(m, 0, 1).changed; }},
+        {"button", [](TMenu& m) { return insertButton(m, 0, 0, 1); },
+         [](TMenu& m) { return deleteButton(m, 0, 0, 1).changed; }},
+        // The new line follows line 0, so it is line 1.
+        {"command line", [](TMenu& m) { return insertButtonCommand(m, 0, 0, 0, 0); },
+         [](TMenu& m) { return deleteButtonCommands(m, 0, 0, 0, 1, 1).changed; }},
+        {"in effect", [](TMenu& m) { return insertEffect(m, 0, 0, 1); },
+         [](TMenu& m) { return deleteEffect(m, 0, 0, 1); }},
+        {"out effect", [](TMenu& m) { return insertEffect(m, 0, 1, 0); },
+         [](TMenu& m) { return deleteEffect(m, 0, 1, 0); }},
+        {"window", [](TMenu& m) { return insertEffectWindow(m, 0, 0, 1); },
+         [](TMenu& m) { return deleteEffectWindow(m, 0, 0, 1).changed; }},
+        {"object", [](TMenu& m) { return insertCompObject(m, 0, 0, 0, 1); },
+         [](TMenu& m) { return deleteCompObject(m, 0, 0, 0, 1); }},
+    };
+    for (const auto& [name, insert, undo] : pairs) {
+        TMenu menu = before;
+        ASSERT_TRUE(insert(menu)) << name;
+        // The insert has to show, or the comparison after the delete would prove nothing.
+        EXPECT_FALSE(menu.IGSc.pages == before.IGSc.pages) << name;
+        EXPECT_GT(menu.IGSc.interactive_composition_length, before.IGSc.interactive_composition_length)
+            << name;
+        // An insert inside page 0 leaves page 1 alone; a new page may move its id.
+        if (menu.IGSc.pages.size() == before.IGSc.pages.size()) {
+            EXPECT_TRUE(menu.IGSc.pages[1] == before.IGSc.pages[1]) << name;
+            EXPECT_TRUE(menu.PageButtons[1] == before.PageButtons[1]) << name;
+        }
+        ASSERT_TRUE(undo(menu)) << name;
+        EXPECT_TRUE(menu.IGSc.pages == before.IGSc.pages) << name;
+        EXPECT_TRUE(menu.PageButtons == before.PageButtons) << name;
+        EXPECT_EQ(menu.IGSc.number_of_pages, before.IGSc.number_of_pages) << name;
+        EXPECT_EQ(menu.IGSc.interactive_composition_length, before.IGSc.interactive_composition_length)
+            << name;
+    }
+}
+
 TEST(MenuStructure, PageIdsFollowTheirPagesWithTheirSetButtonPageOperands) {
     TMenu menu = testing::sampleMenu();
     // The page operands are 1 and 0, so inserting a page at 0 must move them to 2 and 1.
@@ -209,6 +347,8 @@
     // Id 0 is the lowest one not in use.
     EXPECT_EQ(sparse.IGSc.pages[2].page_id, 0);
     EXPECT_EQ(sparse.IGSc.pages[1].page_id, 3);
+    // Page id 3 exists, but the three pages end at index 2.
+    expectRefused(sparse, "delete by page id", [&] { return acted(deletePage(sparse, 3)); });
 }
 
 TEST(MenuStructure, DeletedWindowsAreListedWithTheObjectsThatNameThem) {
@@ -219,6 +359,8 @@
     ASSERT_EQ(edit.references.size(), 1u);
     EXPECT_EQ(menuReferenceText(edit.references[0]),
               "Invalid window reference in page 0, effect 0: in effect object 01");
+    // Windows 0 and 2 are left at indexes 0 and 1, so index 2 does not exist although id 2 does.
+    expectRefused(menu, "delete by window id", [&] { return acted(deleteEffectWindow(menu, 0, 0, 2)); });
     // The new window takes the lowest free id, 1 after the deletion, although it sits at index 0.
     ASSERT_TRUE(insertEffectWindow(menu, 0, 0, 0));
     EXPECT_EQ(menu.IGSc.pages[0].effect_sequences[0].windows[0].window_id, 1);
@@ -268,15 +410,17 @@
     EXPECT_EQ(menu.IGSc.interactive_composition_length, length + 12);
     expectReadsBack(menu, "deleted lines");
 
-    EXPECT_FALSE(deleteButtonCommands(menu, 0, 0, 0, 6, 9).changed);
-    EXPECT_FALSE(deleteButtonCommands(menu, 0, 0, 9, 0, 0).changed);
-    EXPECT_FALSE(insertButtonCommand(menu, 0, 9, 0, 0));
+    // The six lines end at line 5.
+    expectRefused(menu, "delete lines 6 to 9", [&] { return acted(deleteButtonCommands(menu, 0, 0, 0, 6, 9)); });
+    expectRefused(menu, "delete line of button 9",
+                  [&] { return acted(deleteButtonCommands(menu, 0, 0, 9, 0, 0)); });
+    expectRefused(menu, "insert line in BOG 9", [&] { return insertButtonCommand(menu, 0, 9, 0, 0); });
     // The 16-bit number_of_navigation_commands.
     commands.resize(MaxButtonCommands - 1);
     ASSERT_TRUE(insertButtonCommand(menu, 0, 0, 0, 0));
     EXPECT_EQ(button.number_of_navigation_commands, 0xFFFF);
     // A further insert is refused, so the 16-bit count never wraps.
-    EXPECT_FALSE(insertButtonCommand(menu, 0, 0, 0, 0));
+    expectRefused(menu, "line past the limit", [&] { return insertButtonCommand(menu, 0, 0, 0, 0); });
 }
 
 TEST(MenuStructure, ListsStopAtTheirCountFields) {
@@ -284,21 +428,22 @@
     // createMenu starts with one BOG holding one button, so the loops start at 1 and end with 255
     // entries.
     for (std::size_t n = 1; n < MaxBogs; ++n) ASSERT_TRUE(insertBog(menu, 0, n));
-    EXPECT_FALSE(insertBog(menu, 0, 0));
+    // Each refusal comes right after its list is full, where a count could wrap to 0.
+    expectRefused(menu, "BOG past the limit", [&] { return insertBog(menu, 0, 0); });
     for (std::size_t n = 1; n < MaxBogButtons; ++n) ASSERT_TRUE(insertButton(menu, 0, 0, n));
-    EXPECT_FALSE(insertButton(menu, 0, 0, 0));
+    expectRefused(menu, "button past the limit", [&] { return insertButton(menu, 0, 0, 0); });
     // The last page of the 255 gets id 254, since the ids follow their indexes.
     for (std::size_t n = 1; n < MaxPages; ++n) ASSERT_TRUE(insertPage(menu, n));
-    EXPECT_FALSE(insertPage(menu, 0));
+    expectRefused(menu, "page past the limit", [&] { return insertPage(menu, 0); });
     EXPECT_EQ(menu.IGSc.pages.back().page_id, 254);
     // The inserted pages start with no windows, effects or objects, so these loops start at 0 on
     // page 1.
     for (std::size_t n = 0; n < MaxEffectWindows; ++n) ASSERT_TRUE(insertEffectWindow(menu, 1, 0, n));
-    EXPECT_FALSE(insertEffectWindow(menu, 1, 0, 0));
+    expectRefused(menu, "window past the limit", [&] { return insertEffectWindow(menu, 1, 0, 0); });
     for (std::size_t n = 0; n < MaxEffects; ++n) ASSERT_TRUE(insertEffect(menu, 1, 1, n));
-    EXPECT_FALSE(insertEffect(menu, 1, 1, 0));
+    expectRefused(menu, "effect past the limit", [&] { return insertEffect(menu, 1, 1, 0); });
     for (std::size_t n = 0; n < MaxCompObjects; ++n) ASSERT_TRUE(insertCompObject(menu, 1, 1, 0, n));
-    EXPECT_FALSE(insertCompObject(menu, 1, 1, 0, 0));
+    expectRefused(menu, "object past the limit", [&] { return insertCompObject(menu, 1, 1, 0, 0); });
     EXPECT_EQ(menu.IGSc.pages[0].number_of_BOGs, 255);
     EXPECT_EQ(menu.IGSc.pages[0].BOGs[0].number_of_buttons, 255);
     // The menu is read back at the limit of every count field.
